The side preview tool always draws a fixed 20 frames and saves only the last one, so it cannot show how a screen looks while it is opening or after it has been up for a while. Let the caller pass, after the width and height, an optional comma-separated list of rising frame numbers such as 1,5,20, and get one PNG per number from a single run. Several pictures need distinct file names carrying their frame number, while a single number keeps the given name. A malformed list should print the usage and exit with 2. Runs without the list must behave as before.

At the end of main, the tool runs eng::World::Get().Step(1.f / 45.f, true) exactly 20 times and then calls SaveScreenshot once. The picture therefore always shows the screen 20/45 of a second after it was pushed, which is about 0.44 s. That is one fixed moment. If a popup is still scaling or fading in earlier than that, or something on it changes later, no argument brings that moment into a PNG. The only optional arguments read today are the width and the height, and the number 20 is a literal in the loop.

The smallest answer would be one frame count that replaces the 20. I prefer a list, because the question behind such a preview is usually how one moment compares with another, and separate runs would repeat the whole setup for each picture. World::Step simply advances the world, so one run can pass through frames 1, 5 and 20 and save at each of them. I express the moments as frame numbers and not as seconds, because the loop already counts fixed steps of 1/45 s. A time in seconds would have to be rounded to one of those steps anyway.

The list becomes the fifth argument, after the width and height. This fits the existing positional style, where argc > 4 means that both sizes are present. The cost is that a caller who wants the list must also give a size, and the usage line shows this with nested brackets. One compatible detail deserves care: a fifth argument is silently ignored today, whereas it now has a meaning, so arbitrary text in that position makes the tool stop with the usage message.

Parsing belongs in a small helper, ParseFrames, which walks the text with std::strtol and expects a comma or the end of the text after each number. It requires every number to be greater than the one before, starting from zero. This single comparison rejects 0, negative numbers, repeats and falling lists. Rising order matters because the world cannot step backwards, and sorting the list quietly would hide a typing mistake. I also set an upper limit of 2700 frames, one minute at 45 steps per second, so that a mistyped number does not keep the tool busy for a very long time. An overlong number is caught as well, since strtol returns its largest value, which lies above the limit.

The check runs in the same condition as argc < 3, before the data folder is set and the renderer is made. A bad list therefore fails at once with the exit code 2 that wrong usage already has. The usage text gains a line that states the expected form, since the word frames alone does not say that the numbers must rise.

Several pictures cannot share one path, so PicturePath puts the frame number before the extension. It leaves the path untouched when there is only one number, because a caller who asks for one picture expects it exactly where they named it. The file already uses std::filesystem, so its path type can split the name and keep the folder without any string searching.

Two inputs show the difference. With rate out/rate.png 1280 720 1,5,20, the present code ignores the list, steps 20 times and writes out/rate.png. The new code writes out/rate-1.png after one step, out/rate-5.png after four more and out/rate-20.png after another fifteen. With the same command and 5,5 as the list, the present code still writes the picture of frame 20, whereas the new code rejects the second 5 and returns 2 without drawing anything.

When the list is absent, the vector holds only 20, so the loop makes the same 20 steps, saves once to the given path and returns 0 or 1 as it does now. If a save fails partway through a list, the tool returns 1 at once and leaves the earlier pictures on disk. A test should pin down the default run, the names for a single number and for several numbers, and the rejection of an empty text, a trailing comma, 0, a falling list and 2701.

@@ -1,11 +1,13 @@
 // Draws the settings, rate, video-offer, chest-shop and upgrade screens headless over the main
-// menu and saves a PNG: side_preview <screen> <out.png> [width height]. Screens: settings,
-// settings-off (sound and vibration off), rate, ads-diamond, ads-gift (one gift claimed),
-// chest-shop (the free chest opened), upgrade.
+// menu and saves a PNG: side_preview <screen> <out.png> [width height [frames]]. Screens:
+// settings, settings-off (sound and vibration off), rate, ads-diamond, ads-gift (one gift
+// claimed), chest-shop (the free chest opened), upgrade. Frames: the frames to save, rising and
+// separated by commas (20 when absent); several give one picture each, out-<frame>.png.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -32,11 +34,43 @@
     for (int id : {0, 2, 4}) game->UnlockFighter(id, FighterUnlockReason::FREE, "preview");
     for (int i = 0; i < 29; ++i) game->LevelUpWithPieces(4, 0);
 }
+
+constexpr int kDefaultFrame = 20;
+constexpr int kMaxFrame = 2700;  // a minute at 45 frames per second
+
+// Reads frame numbers such as "1,5,20": rising, from 1 to kMaxFrame. False when malformed.
+bool ParseFrames(const char* text, std::vector<int>& frames) {
+    frames.clear();
+    int previous = 0;
+    for (;;) {
+        char* end = nullptr;
+        long frame = std::strtol(text, &end, 10);
+        if (end == text || frame <= previous || frame > kMaxFrame) return false;
+        previous = static_cast<int>(frame);
+        frames.push_back(previous);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Where the picture of `frame` goes: `out` itself when it is the only one, else `out` with the
+// frame number before the extension.
+std::string PicturePath(const std::string& out, int frame, bool only) {
+    if (only) return out;
+    std::filesystem::path path(out);
+    std::string name = path.stem().string() + "-" + std::to_string(frame) + path.extension().string();
+    return path.replace_filename(name).string();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: side_preview <screen> <out.png> [width height]\n");
+    std::vector<int> frames{kDefaultFrame};
+    if (argc < 3 || (argc > 5 && !ParseFrames(argv[5], frames))) {
+        std::fprintf(stderr,
+                     "usage: side_preview <screen> <out.png> [width height [frames]]\n"
+                     "  frames: rising numbers from 1 to %d separated by commas, such as 1,5,20\n",
+                     kMaxFrame);
         return 2;
     }
     std::string screen = argv[1], out = argv[2];
@@ -74,6 +108,10 @@
     if (screen == "chest-shop") GameData::I()->UseFreeChest(CharacterRarity::Common);
     if (screen != "chest-shop" && screen != "upgrade") CanvasManager::Push(GlobalInfo::UIMenuMain);
     if (!CanvasManager::Push(path)) return 1;
-    for (int i = 0; i < 20; ++i) eng::World::Get().Step(1.f / 45.f, true);
-    return eng::SaveScreenshot(*renderer, out) ? 0 : 1;
+    int done = 0;
+    for (int frame : frames) {
+        for (; done < frame; ++done) eng::World::Get().Step(1.f / 45.f, true);
+        if (!eng::SaveScreenshot(*renderer, PicturePath(out, frame, frames.size() == 1))) return 1;
+    }
+    return 0;
 }
